The checks on stop requests depend on how threads happen to be scheduled. The test capture counts a request before libpcap has received it, so ConsumerStopsLibpcapLoopEarly can see the count rise, let the loop continue and then fail on a fifth packet although the handlers are correct. Its final count also leaves a surplus request no time to show, and CountPacketsAndFailuresByTheirRules claims that no stop is requested without checking it. We want these results to be independent of thread timing, with a late stop request covered every time and surplus requests noticed.

The weak point is the order of two statements in TestApi::breakloop. It calls breaks.fetch_add(1) first and SystemLibpcap::breakloop(p) second. The counter therefore says that a stop request is on its way, not that libpcap has it. The tests read it as the stronger statement, and the comment in ConsumerStopsLibpcapLoopEarly says so outright: once the request has landed, libpcap sees the flag before the next packet.

That matters because the request runs on its own thread. In ConsumerStopsLibpcapLoopEarly the consumer answers true for the third packet, and from the fourth on it waits until breaks exceeds before. If the stop thread is suspended between its two statements, the wait ends while the flag inside libpcap is still unset. The loop then reads another packet, although neither the handler nor BreakLoop has done anything wrong.

Take before as 0. Packet 3 returns true, and the stop thread raises breaks to 1 and is suspended there. Packet 4 sees 1 > 0 and returns false, and libpcap goes on to packet 5, so consumed becomes 5. EXPECT_LE(consumed, 4) then fails. The window is small, but it is open on every run, and a busy machine makes it wider.

The direct cure is to pass the request on first and raise the counter afterwards. A test that sees the new value then knows that the call into libpcap has returned. Because breaks is atomic and used with its default ordering, the write to the flag also happens before the read that lets the consumer continue. In the same example, seeing 1 now implies that the flag is set, so the loop stops with consumed at 4.

I considered leaving the order alone and allowing more than four packets. That would weaken the test, and no honest upper bound exists, since a suspended thread can stay suspended for any number of packets. A short sleep after the wait in the consumer would only make the failure rarer. The order of the two statements is the cause, so that is where I want to fix it.

The new order opens a smaller gap at the other end of the same test. The flag can now end pcap_loop just before the counter rises. With before at 0, the loop could return PCAP_ERROR_BREAK after packet 3 while breaks is still 0, and a comparison with 1 made straight away would fail. The last check therefore has to wait for the expected count and cannot read the counter immediately.

That last check has another weakness today: it reads the counter as soon as the loop is over. If a faulty handler asked for two stops and the second request landed some milliseconds later, the test would still read 1 and pass. ConsumerReturningTrueStopsTheLoopOncePerPacket already deals with this by waiting for its two requests and then pausing 20 milliseconds before the exact comparison.

I prefer to give that sequence one home, a helper called StopsSince, so that it is not repeated with small differences. It takes the earlier count and the expected number, expects the wait to succeed, pauses for the same 20 milliseconds and returns the rise. Keeping the expectation on the wait inside the helper means that ConsumerReturningTrueStopsTheLoopOncePerPacket loses nothing: a missing request is still reported as such, and the comparison with 2 stays exact.

The same helper can check a claim that is so far only a comment. In CountPacketsAndFailuresByTheirRules the consumer answers false, and the comment says that no stop request is made, but nothing looks at the counter. An expected count of 0 makes the wait end at once, and after the pause the rise must still be 0. This holds for the row that decodes and for the rows that fail, where the consumer is not called at all.

That check belongs inside the loop over the two handlers, while the handle is alive. BreakLoop is documented to do nothing once the capture is released, so a surplus request that arrives after the handle is gone would disappear without being counted. The price is one 20 millisecond pause for each row and handler, which makes ten pauses or about 200 milliseconds in total. I accept that for a check that can really catch a stray request.

Reordering alone would leave the late case to chance. The existing comment names two outcomes, an end after packet 3 or after packet 4, but which one a run exercises depends on the scheduler. To get the second one every time, TestApi can hold a request back with an atomic flag, held, which breakloop polls before it calls libpcap. The test raises the flag before pcap_loop starts, and the consumer lowers it at the fourth packet and then waits for the count. BreakLoop is documented to return after 1 ms, so holding the request should not block the handler.

I run ConsumerStopsLibpcapLoopEarly over both cases, with a trace label for each. When the request goes through at once, the bounds of 3 and 4 stay, because both ends are legitimate. When it is held, the fourth packet is what releases it, so consumed must be exactly 4. This case also guards the order in breakloop: with the count raised first, the fourth packet would see it immediately, and the loop would probably reach packet 5 while the stop thread was still asleep in its poll.

The held flag needs care, because TestApi lives for the whole process and a stop thread that waits forever could block the release of the capture. The test therefore lowers the flag again as soon as pcap_loop returns, whether or not a fourth packet arrived. With the flag at its default of false, breakloop goes straight through, so the other tests are not held up. A timeout inside breakloop is an alternative, but an expired timeout would let the request through early and blur the result.

Several comments have to follow. The header comment should say that a request is counted after it is passed on and that the comparison happens while the handle is open. The note in the consumer should give the reason why the loop ends once the count has risen. The existing checks on the return value, on pktCnt and on the bounds all remain, and no handler code is involved, because the fault lies entirely in how the tests observe it.

@@ -1,9 +1,10 @@
 /*
  * Checks the two decoding packet handlers, first by calling them directly with built frames on a
  * dead capture, then by running them in pcap_loop over savefiles. Handles come from Open, through
- * a libpcap replacement that also counts stop requests. That counter is shared by the whole
- * process, so tests compare it with a value read beforehand. Activate is not called here, so each
- * test sets datalinkType itself before the first packet, because the handlers decode by it.
+ * a libpcap replacement that also counts each stop request after passing it on. That counter is
+ * shared by the whole process, so tests compare it with a value read beforehand, while the handle
+ * is still open. Activate is not called here, so each test sets datalinkType itself before the
+ * first packet, because the handlers decode by it.
  */
 #include "agents/proto/pcap/pcap_callbacks.hpp"
 
@@ -41,11 +42,15 @@
     return pcap_open_offline(device, errbuf);
   }
   void breakloop(pcap_t* p) override {
+    // A test can hold a request back, so that it lands only after BreakLoop has returned.
+    while (held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SystemLibpcap::breakloop(p);
+    // Raised last, so that a test which sees the new count knows that libpcap has the request.
     breaks.fetch_add(1);
-    SystemLibpcap::breakloop(p);
-  }
-  // Atomic because the stop threads raise it while a test polls it.
+  }
+  // Both atomic because the stop threads use them at the same time as a test.
   std::atomic<int> breaks{0};
+  std::atomic<bool> held{false};
 };
 
 // Stop requests run on detached threads that use the Libpcap, so it lives
@@ -63,6 +68,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+// How many stop requests have landed since the counter stood at `before`. Waits for `expected` of
+// them, because each lands from its own thread, and then pauses to give a surplus one time to show.
+// Call it while the handle is open: a request does nothing once the capture is released.
+int StopsSince(int before, int expected) {
+  EXPECT_TRUE(WaitFor([&] { return Libpcap().breaks.load() - before >= expected; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return Libpcap().breaks.load() - before;
 }
 
 using fake::Bytes;
@@ -116,6 +130,7 @@
       auto handle = Open("dead");
       handle->datalinkType = DLT_EN10MB;
       int consumed = 0;
+      const int before = Libpcap().breaks.load();
       // Counts the record and answers false, so no stop request is made.
       handle->loopCallback = [&](pkt::TcpPacket&) { return ++consumed, false; };
       (allocless ? goCallbackLoopAllocless : goCallbackLoop)(User(*handle), &h,
@@ -125,6 +140,7 @@
 
       EXPECT_EQ(handle->pktCnt.load(), 2u);
       EXPECT_EQ(consumed, r.status == pkt::kOk ? 2 : 0);
+      EXPECT_EQ(StopsSince(before, 0), 0);
       // The one pktErr slot expected to hold 2, or -1, which matches no slot, when decoding
       // succeeds. For the "eth" row that is kEth with the allocless handler and kUnknown with the
       // other.
@@ -178,11 +194,7 @@
     for (int n = 0; n < 4; ++n) handler(User(*handle), &h, f.bytes.data());
     // BreakLoop makes its request from another thread, so the count can lag behind the handler's
     // return.
-    EXPECT_TRUE(WaitFor([&] { return Libpcap().breaks.load() - before >= 2; }));
-    // The wait above ends as soon as two requests are in; this pause gives a surplus third one
-    // time to show before the exact comparison.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Libpcap().breaks.load() - before, 2);
+    EXPECT_EQ(StopsSince(before, 2), 2);
   }
 }
 
@@ -276,28 +288,43 @@
   for (std::uint16_t k = 0; k < 50; ++k) frames.push_back({EthTcp(k, "x")});
   ASSERT_TRUE(fake::WriteSavefile(path, DLT_EN10MB, 65535, frames));
 
-  auto handle = Open(path);
-  handle->datalinkType = handle->Datalink();
-  const int before = Libpcap().breaks.load();
-  int consumed = 0;
-  handle->loopCallback = [&](pkt::TcpPacket&) {
-    // True for the third packet only; a later packet that also answered true would add a second
-    // stop request and break the last check.
-    if (++consumed == 3) return true;
-    // The stop request runs on its own thread; once it has landed, libpcap
-    // sees the flag before the next packet.
-    if (consumed > 3) WaitFor([&] { return Libpcap().breaks.load() > before; });
-    return false;
-  };
-  EXPECT_EQ(pcap_loop(handle->capture(), -1, getCallbackLoopAllocless(), User(*handle)),
-            PCAP_ERROR_BREAK);
-  // The loop ends after packet 3 if the stop request lands before BreakLoop returns, and after
-  // packet 4 if it comes later.
-  EXPECT_GE(consumed, 3);
-  EXPECT_LE(consumed, 4);
-  // Every frame here decodes, so packets counted and packets consumed must agree.
-  EXPECT_EQ(handle->pktCnt.load(), static_cast<std::uint32_t>(consumed));
-  EXPECT_EQ(Libpcap().breaks.load() - before, 1);
+  // A request that is held back always lands after BreakLoop has returned; one that is not may
+  // land before or after.
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "held back" : "at once");
+    auto handle = Open(path);
+    handle->datalinkType = handle->Datalink();
+    const int before = Libpcap().breaks.load();
+    int consumed = 0;
+    handle->loopCallback = [&](pkt::TcpPacket&) {
+      // True for the third packet only; a later packet that also answered true would add a second
+      // stop request and break the last check.
+      if (++consumed == 3) return true;
+      // The stop request runs on its own thread and is counted after libpcap has it, so once the
+      // count has risen, libpcap sees the flag before the next packet.
+      if (consumed > 3) {
+        Libpcap().held.store(false);
+        WaitFor([&] { return Libpcap().breaks.load() > before; });
+      }
+      return false;
+    };
+    Libpcap().held.store(late);
+    EXPECT_EQ(pcap_loop(handle->capture(), -1, getCallbackLoopAllocless(), User(*handle)),
+              PCAP_ERROR_BREAK);
+    // Lowered here as well, so that no stop thread stays held if there was no fourth packet.
+    Libpcap().held.store(false);
+    // The loop ends after packet 3 if the stop request lands before BreakLoop returns, and after
+    // packet 4 if it comes later.
+    EXPECT_GE(consumed, 3);
+    EXPECT_LE(consumed, 4);
+    if (late) {
+      EXPECT_EQ(consumed, 4);
+    }
+    // Every frame here decodes, so packets counted and packets consumed must agree.
+    EXPECT_EQ(handle->pktCnt.load(), static_cast<std::uint32_t>(consumed));
+    // The flag can end the loop just before the count rises, so this has to wait for it.
+    EXPECT_EQ(StopsSince(before, 1), 1);
+  }
 }
 
 }  // namespace
